The props benchmark always keeps a tenth of the crates moving. The moving crates therefore grow in step with N, and the numbers cannot back the claim that bytes_per_step grows with the moving crates only. We also want to measure the step with every crate at rest and with every crate moving, on both sides. Each result should say how many crates are pushed and how many bodies are really awake, and the engine side should give the bytes per moving crate. Crates left alone must stand safely on the ground. BM_PropsStep keeps its name, its share of moving crates and its step counts.

The comment at the top says that bytes_per_step grows with the moving crates only, but the benchmark has no way to show it. `Movers` walks the bodies in strides of `kMoverEvery`, which is a constant 10, and both registered sizes use that stride. The number of moving crates is therefore always a fixed fraction of N.

With 100 crates the stride picks indices 0, 10 and so on up to 90, which makes 10 moving crates. With 1000 crates it picks 100. If a step costs some bytes per moving crate and some bytes per crate at rest, both parts grow tenfold between the two sizes. A server that wrongly sent states for resting crates would produce the same tidy scaling as a correct one. The same holds for time: the cost of holding a resting networked crate cannot be told apart from the cost of a moving one.

What is missing is a second axis, the share of crates in motion. The two ends are the most telling points. With no crate moving, any bytes left are traffic that no moving crate causes, and the time is the price of merely holding the crates. With every crate moving, the sending path carries as much as this scene can give it. The existing tenth stays between them as the typical case.

The obvious way to add an axis would be a second benchmark argument, but `bench::Steps` carries one argument and `RegisterSides` passes only that one. A second argument would also change the printed names of the present runs, and anyone comparing against saved results would lose the match. Separate families avoid both problems, so `BM_PropsStep` keeps its name and its runs of 8000 and 700 steps.

`bench::Side` holds a plain function pointer, so the share cannot travel in a capturing lambda. Copying `EngineStep` and `PhysicsOnlyStep` for each share would let the copies drift apart. I make both functions templates on the stride instead. Each instantiation is an ordinary function that fits `Side`, and one small registration template gives both sides of a family the same stride, so the engine and its floor always push the same share.

`Movers` then takes the stride as a parameter. A stride of 1 takes every body and 10 takes what it takes today. A stride of 0 means that nothing moves, and it needs its own branch, because a loop that advances by zero would never end. The constructor returns before the loop in that case and leaves `bodies` empty. I use `size_t` for the stride since it is added to a `size_t` index.

The case with nothing moving exposes a problem in the scene itself. The ground is centred at `kPerRow * kSpacing / 2` with width `kPerRow * kSpacing`, so it spans x from 0 to 125. The first crate of each row is placed at x = 0, with its centre exactly above the edge of the ground. Today this goes unnoticed because a row holds 50 crates, a multiple of 10, so the first crate of every row is one of those being pushed.

Left alone, such a crate balances on the edge and may well tip over and fall. It would then stay awake and probably keep sending states, which would spoil exactly the measurement that is supposed to show silence. I centre the ground on the crates instead, at `(kPerRow - 1) * kSpacing / 2`, which is 61.25. With the same width it spans from -1.25 to 123.75. The first crate at 0 and the last one at 122.5 then each have 1.25 of ground beyond their centres.

This also moves the ground under the existing family. I accept that, because the crates keep their positions and the ground keeps its size and height. The alternative, a different scene for the resting family, would make the three families harder to compare. The timings of `BM_PropsStep` should hardly react, but a saved baseline is worth taking again.

Both sides should report what was really measured. At present the engine side reports `moving` and the physics side reports only items processed. I put the common part in one helper, which sets the items processed, `moving`, and a new `awake` counter taken from `bench::AwakeBodies`. If a crate that should rest stays awake, `awake` exceeds `moving` and the result is visibly suspect. I prefer a counter to `SkipWithError` here, because a stray awake body makes a number doubtful but does not make the run useless. The count is taken after the measuring loop, so it adds nothing to the timing.

On the engine side I keep `bytes_per_step` as it is computed now and derive `bytes_per_mover` from it. For example, if a step delivered 400 bytes with 10 moving crates, the present code would report only 400, and the new code would also report 40. At 1000 crates a total of 4000 bytes would again give 40. That figure can then be set against the one for the family where every crate moves: if resting crates cost bytes, the tenth-moving family shows a higher share per moving crate. With no moving crates the division has no meaning, so the counter is left out there, and `bytes_per_step` alone says how much traffic remains.

The step counts need some thought, since `RegisterSides` aims at about a fifth of a second per repetition. Having every crate move is dearer, so I give that family 2000 and 150 steps. These are estimates and should be checked on a desktop machine. The resting family keeps 8000 and 700, although it will probably finish sooner. All these numbers are multiples of 50, which is twice `kStepsPerSwing`, so each run averages over whole swings to and fro.

The settling phase needs no change. `SettleAsleep` waits until the number of awake bodies has held for a while. With nothing moving that number should fall to zero and stay there, and with everything moving it should hold at N almost from the start. All crates change direction together, so neighbours should keep their distance even when every one of them slides.

There is no unit test to extend, but the counters make a useful check by eye. At 100 crates, `moving` should read 0, 10 and 100 across the resting, tenth and all-moving families, and 0, 100 and 1000 at 1000 crates, with `awake` equal to it on both sides. The resting family should show `bytes_per_step` near zero and about the same at both sizes. If it grows with N there, the claim in the opening comment is wrong and the server is sending states for crates that do not move.

@@ -1,10 +1,17 @@
 // One fixed step of a server World holding N loose crates ("Level Prefabs/Crate", networked
-// bodies) with one client connected, a tenth of them kept moving and the rest at rest,
-// including the states the server sends. The floor is the same crates stepped through our
-// physics layer with the networked components taken away. bytes_per_step: what the client
-// receives per step; it grows with the moving crates only.
+// bodies) with one client connected, including the states the server sends. The families
+// differ in how many crates are kept moving while the others rest: a tenth of them in
+// BM_PropsStep, all in BM_PropsAllMoving, none in BM_PropsAtRest. The floor is the same crates
+// stepped through our physics layer with the networked components taken away.
+//
+// moving, awake: the crates pushed, and the bodies really awake after the last step; they
+// differ when a crate that should rest does not.
+// bytes_per_step: what the client receives per step; it grows with the moving crates only, so
+// BM_PropsAtRest shows about the same few bytes for every N.
+// bytes_per_mover: the same divided among the moving crates (left out when none moves).
 #include <benchmark/benchmark.h>
 
+#include <initializer_list>
 #include <memory>
 #include <span>
 #include <vector>
@@ -30,7 +37,10 @@
 constexpr float kSpacing = 2.5f;  // a moving crate never reaches its neighbours
 constexpr int kPerRow = 50;
 constexpr float kRowHeight = 4;
-constexpr int kMoverEvery = 10;
+// Which crates are kept moving: every n-th one, counted from the first, or none at 0.
+constexpr size_t kNoneMoving = 0;
+constexpr size_t kTenthMoving = 10;
+constexpr size_t kAllMoving = 1;
 constexpr int kStepsPerSwing = 25;
 
 void BuildCrates(engine::World& world, int64_t count) {
@@ -38,8 +48,10 @@
   int64_t rows = (count + kPerRow - 1) / kPerRow;
   for (int64_t row = 0; row < rows; ++row) {
     float y = static_cast<float>(row) * kRowHeight;
-    content::StaticBlock(world, "Ground", {kPerRow * kSpacing / 2, y - 1}, {kPerRow * kSpacing, 2},
-                         {});
+    // Centred on its crates, so that the first one does not balance on the edge when nothing
+    // pushes it.
+    content::StaticBlock(world, "Ground", {(kPerRow - 1) * kSpacing / 2, y - 1},
+                         {kPerRow * kSpacing, 2}, {});
   }
   for (int64_t i = 0; i < count; ++i) {
     float x = static_cast<float>(i % kPerRow) * kSpacing;
@@ -48,14 +60,15 @@
   }
 }
 
-// Every tenth crate slides to and fro along the ground.
+// Every `every`-th crate slides to and fro along the ground; none does when it is 0.
 struct Movers {
   std::vector<engine::Rigidbody2D*> bodies;
   int step = 0;
 
-  explicit Movers(engine::World& world) {
+  Movers(engine::World& world, size_t every) {
+    if (every == 0) return;
     std::vector<engine::Rigidbody2D*> all = world.FindObjectsOfType<engine::Rigidbody2D>();
-    for (size_t i = 0; i < all.size(); i += kMoverEvery) {
+    for (size_t i = 0; i < all.size(); i += every) {
       if (all[i]->bodyType() == engine::RigidbodyType2D::Dynamic) bodies.push_back(all[i]);
     }
   }
@@ -65,6 +78,14 @@
   }
 };
 
+// What both sides report once the steps are done.
+void ReportCrates(benchmark::State& state, engine::World& world, const Movers& movers) {
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.counters["moving"] = static_cast<double>(movers.bodies.size());
+  state.counters["awake"] = static_cast<double>(bench::AwakeBodies(world));
+}
+
+template <size_t kMoverEvery>
 void EngineStep(benchmark::State& state) {
   const int64_t count = state.range(0);
   engine::MemoryNetwork network;
@@ -76,7 +97,7 @@
     return;
   }
   engine::World::Scope scope(*server.world);
-  Movers movers(*server.world);
+  Movers movers(*server.world, kMoverEvery);
   bench::FrameCounter counter;
   auto step = [&] {
     movers.Push();
@@ -87,12 +108,16 @@
   bench::SettleAsleep(step, [&] { return bench::AwakeBodies(*server.world); });
   counter.bytes = 0;
   for (auto _ : state) step();
-  state.SetItemsProcessed(state.iterations() * count);
-  state.counters["moving"] = static_cast<double>(movers.bodies.size());
-  state.counters["bytes_per_step"] =
+  ReportCrates(state, *server.world, movers);
+  const double bytesPerStep =
       static_cast<double>(counter.bytes) / static_cast<double>(state.iterations());
+  state.counters["bytes_per_step"] = bytesPerStep;
+  if (!movers.bodies.empty()) {
+    state.counters["bytes_per_mover"] = bytesPerStep / static_cast<double>(movers.bodies.size());
+  }
 }
 
+template <size_t kMoverEvery>
 void PhysicsOnlyStep(benchmark::State& state) {
   const int64_t count = state.range(0);
   engine::World world(bench::QuietSettings());
@@ -107,19 +132,31 @@
     world.Destroy(*identity);
   }
   world.Tick(kStep);
-  Movers movers(world);
+  Movers movers(world, kMoverEvery);
   auto step = [&] {
     movers.Push();
     world.Tick(kStep);
   };
   bench::SettleAsleep(step, [&] { return bench::AwakeBodies(world); });
   for (auto _ : state) step();
-  state.SetItemsProcessed(state.iterations() * count);
+  ReportCrates(state, world, movers);
 }
 
+// Registers both sides with the same crates moving.
+template <size_t kMoverEvery>
+void RegisterFamily(const char* family, std::initializer_list<bench::Steps> runs) {
+  bench::RegisterSides(family,
+                       {{"Engine", EngineStep<kMoverEvery>},
+                        {"PhysicsOnly", PhysicsOnlyStep<kMoverEvery>}},
+                       runs);
+}
+
+// The steps of each run make whole swings to and fro (twice kStepsPerSwing), so the bytes are
+// averaged over full ones.
 const bool kRegistered = [] {
-  bench::RegisterSides("BM_PropsStep", {{"Engine", EngineStep}, {"PhysicsOnly", PhysicsOnlyStep}},
-                       {{100, 8000}, {1000, 700}});
+  RegisterFamily<kTenthMoving>("BM_PropsStep", {{100, 8000}, {1000, 700}});
+  RegisterFamily<kAllMoving>("BM_PropsAllMoving", {{100, 2000}, {1000, 150}});
+  RegisterFamily<kNoneMoving>("BM_PropsAtRest", {{100, 8000}, {1000, 700}});
   return true;
 }();
 
